The full-log-folder fault test does not check whether the engine reports its ledger as unwritable when a save fails, or as writable again once saving works. A listener relying on that report could mislead the operator without any test failing. Have the test cover both changes.

The test runs one pass under a FileSizeLimit equal to ledgerBefore.size(), so the ledger cannot take another line, and then runs a second pass with that limit gone. After the first pass it looks at what the storage server received, and after the second it compares the recorded ledger lines. The engine also keeps a verdict of its own: ledgerWritable() is documented as false while the last attempt to save a day ledger failed, and ledgerWritableChanged carries that verdict to listeners. The present checks around both passes ask for neither, so an engine that stopped sending correctly but kept claiming a writable ledger would still pass them.

I put the checks into this test because it already produces both transitions: a save that fails, then saves that succeed. A separate test would need the same recordings, ledger and size limit again. I check the accessor and the signal together, since one can be right while the other is not: a state that changes silently leaves a listener stale, and a signal without the state misleads whoever asks later. A QSignalSpy is enough for the signal, and I include its header directly, as the file does for QTest.

The spy has to exist before the limited pass, and the starting state is pinned as writable so that the later false really is a change. I do not pin the number of signals. Whether a pass also tries a save before it sends is the engine's own affair, and it still has to be checked, so only the last value told in each pass counts. Clearing the spy between the passes matters: otherwise a signal from the first pass could satisfy the non-empty check for the second.

Take an engine whose ledgerWritable() stays true after the failed save. The present lines accept it as long as firstPass.size() is 1, whereas the new QVERIFY(!engine.ledgerWritable()) fails. Likewise, if the second pass records A_1.mp4=1, B_2.mp4=1 and C_3.mp4=1 but never signals true, the present comparison of recorded succeeds, while the emptied spy makes the new check fail. With the documented behaviour, the last values told are false and then true.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace common;
@@ -50,12 +51,22 @@
         Engine& engine = *ready.engine;
         HistoryLines history(engine);
 
+        QSignalSpy writableTold(&engine, &Engine::ledgerWritableChanged);
+        QVERIFY(writableTold.isValid());
+        QVERIFY(engine.ledgerWritable());
+
         {
             // No file may grow past what the ledger holds now, as on a disk with no room left:
             // neither the ledger nor the operation log can take one more line.
             const test_system::FileSizeLimit full(ledgerBefore.size());
             engine.runWorkPass();
         }
+        // The engine says that the ledger takes no line, to who listens and to who asks later.
+        QVERIFY(!engine.ledgerWritable());
+        QVERIFY(!writableTold.isEmpty());
+        QCOMPARE(writableTold.last().at(0).toBool(), false);
+        writableTold.clear();
+
         const QStringList firstPass = storage.fileNames();
         QCOMPARE(firstPass.size(), 1);
         const QString first = firstPass.first();
@@ -81,6 +92,11 @@
         QStringList recorded = ready.ledgerLines();
         recorded.sort();
         QCOMPARE(recorded, QStringList({"A_1.mp4=1", "B_2.mp4=1", "C_3.mp4=1"}));
+        // The saves succeeded, so the engine takes its word back the same two ways.
+        QVERIFY(engine.ledgerWritable());
+        QVERIFY(!writableTold.isEmpty());
+        QCOMPARE(writableTold.last().at(0).toBool(), true);
+
         QStringList uploaded = HistoryLines::uploads(history.take());
         uploaded.sort();
         QCOMPARE(uploaded, QStringList({"B_2.mp4", "C_3.mp4"}));
